When the exchange mail password cannot be saved or read because of this workstation's settings, the operator learns too little to act on. If the settings file cannot be opened while the password is read, the reason is dropped. A key item that holds an unusable value is reported as though no key were there. The messages about the settings or their key also never say which file was used. Have these messages name the settings file, state what is recognisably wrong with it, and tell an unusable key from an absent one. The existing advice must remain.

Both calls depend on the settings database at `settingsPath`, and they report trouble with it unevenly. `SealPassword` puts the text from `settings.open` behind its own sentence. `OpenPassword` receives the same kind of text in `openError` and then ignores it, so its message says that the settings cannot be opened and asks the operator to enter the password again. That advice does not help while the file is missing or unreadable, because saving the password needs the same settings.

The second weakness is in the key check. `OpenPassword` decodes the item from base64 and compares only the size of the result with `crypto_secretbox_KEYBYTES`. An empty item and a damaged one both fail that comparison, and both get the sentence saying that the settings hold no key. For the damaged item this sentence is wrong, and it sends whoever investigates looking for a workstation that was never set up instead of for a value that was changed.

The third gap is common to these messages: none of their own texts contains the path. Callers pass the path in, and the operator has no reason to know it. When the tag check fails, the message already suggests that the settings may have been replaced, and then the first question is which file the program actually used.

I want to keep each present sentence and put the new facts on lines after it. The window that reads the password stores this text in `m_passwordProblem`, and there are tests around both calls, so text that still begins the same way is the least disruptive form. The damaged key is the exception: its old sentence is false, so it needs a new one. I still have to check whether anything compares a whole message for equality.

For the file itself, the text from `SettingsDb::open` alone may be no more than a driver message. `SettingsDb` already offers `isDamaged`, which tells a file that is no settings database, and `QFileInfo` answers the simpler questions. I put these checks into one helper, `settingsFileFault`, because saving and reading need the same answers. It returns an empty string when it recognises nothing, and the message then carries just the path and the text from the failed open. I prefer that to a general phrase such as an unknown error, which adds a line without adding information.

The order of the checks matters. Existence comes first, then whether the path is a regular file, then read permission, and `isDamaged` only after those. A file that this user cannot read might otherwise be called damaged, which could lead someone to discard good settings. The first text says that the file cannot be found, not that it does not exist, because `QFileInfo::exists` can also return false when the folder is closed to the user.

Reading and saving differ in one respect. `OpenPassword` opens the settings with the read-only argument set to true, so a file without write permission is no fault there, and mentioning it would mislead. `SealPassword` needs to write. I therefore pass an `Access` value, and the helper tests `isWritable` only for `Access::Write`. An enum reads better at the call than another bare `true`.

Take a path such as `/tmp/x/zvsystem.zv` where no file exists. Today `OpenPassword` returns false with the single sentence that ends in the advice to enter the password again. With the new lines the result is still false and that sentence still comes first, followed by `设置文件:/tmp/x/zvsystem.zv`, then `找不到该文件`, then the text in `openError` if there is any. `SealPassword` on the same path still raises `ZvError` with its present first line, and the path and the fault now stand between that line and the open error.

Now take a key item holding `abcd`. It decodes to 3 bytes, which is not 32, and today the operator reads that the workstation has no key. The new message says that the key is damaged, that 32 bytes are expected and that 3 are there, and then it names the file. An empty item decodes to 0 bytes and keeps the sentence about the absent key, with the file line after it. To separate the two I keep the item's text in `keyText` and test whether it is empty, because the decoded size does not suffice: a value made only of characters outside base64 also decodes to 0 bytes, yet something is stored there. The message gives sizes and does not show the stored value.

The check in `SealPassword` that reads the key back after writing it gets the same detail, with write access in mind. It has no open error to pass on, so that argument defaults to empty. The key bytes are still wiped before the exception is built, because only the construction of the text changes. A write that the database refuses probably raises its own `ZvError` from `settings.write` before this check is reached, and I leave that path alone.

When the box does not open, I add only the file line and do not run the file checks. At that point the settings have been opened and a key of the right size has been read, so the file is evidently usable, and a remark about its state would distract from the real cause, a different key or an altered value. The existing sentence continues to cover both of these, since the tag check cannot tell them apart.

A test should pin down that reading from a missing file returns false, keeps the old sentence and contains the path in native separators. Another should write `abcd` under `MailKeyItem()` and expect the damaged wording with 32 and 3, next to an empty item that keeps the old wording. A file of plain text at the settings path should be reported as damaged by both calls. Sealing and opening with good settings must behave as they do now, with `error` left empty on success.

@@ -12,6 +12,9 @@
 #include "db/ZvError.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <sodium.h>
 
 namespace exchange {
@@ -33,6 +36,42 @@
     return QStringLiteral("请在[邮箱设置]中重新输入邮箱登录密码并保存");
 }
 
+// What a call needs from the settings file: opening a password only reads it, sealing one may have
+// to write the key.
+enum class Access { Read, Write };
+
+// Names the settings file, so that the operator knows which file a message is about.
+QString settingsFileLine(const QString &settingsPath)
+{
+    return QStringLiteral("设置文件:%1").arg(QDir::toNativeSeparators(settingsPath));
+}
+
+// What is recognisably wrong with the settings file; empty when none of the checks finds a fault.
+// The permission to read is checked before the content, so that a file this user may not read is
+// not called damaged.
+QString settingsFileFault(const QString &settingsPath, Access access)
+{
+    const QFileInfo file(settingsPath);
+    // Also the answer when the folder is closed to this user, hence "not found".
+    if (!file.exists()) return QStringLiteral("找不到该文件");
+    if (!file.isFile()) return QStringLiteral("该路径不是文件");
+    if (!file.isReadable()) return QStringLiteral("没有读取该文件的权限");
+    if (SettingsDb::isDamaged(settingsPath)) return QStringLiteral("该文件已损坏,或者不是设置数据库");
+    if (access == Access::Write && !file.isWritable()) return QStringLiteral("没有写入该文件的权限");
+    return QString();
+}
+
+// The lines that follow a message about unusable settings, each on a line of its own: the file,
+// its fault when one is recognised, and the text of the failed open when there is one.
+QString settingsDetail(const QString &settingsPath, Access access, const QString &openError = QString())
+{
+    QStringList lines{settingsFileLine(settingsPath)};
+    const QString fault = settingsFileFault(settingsPath, access);
+    if (!fault.isEmpty()) lines << fault;
+    if (!openError.isEmpty()) lines << openError;
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString MailKeyItem() { return QStringLiteral("ExchangeMailKey"); }
@@ -46,7 +85,8 @@
     SettingsDb settings;
     QString error;
     if (!settings.open(settingsPath, &error))
-        throw ZvError(QStringLiteral("不能打开本工作站的设置,邮箱登录密码没有保存\n%1").arg(error));
+        throw ZvError(QStringLiteral("不能打开本工作站的设置,邮箱登录密码没有保存")
+                      + settingsDetail(settingsPath, Access::Write, error));
     // A missing item or a value of the wrong length decodes to the wrong size and leads to a new
     // key, which replaces whatever was there.
     QByteArray key = QByteArray::fromBase64(settings.read(MailKeyItem()).toLatin1());
@@ -59,7 +99,8 @@
         // again.
         if (settings.read(MailKeyItem()) != QString::fromLatin1(key.toBase64())) {
             sodium_memzero(key.data(), size_t(key.size()));
-            throw ZvError(QStringLiteral("不能写入本工作站的设置,邮箱登录密码没有保存"));
+            throw ZvError(QStringLiteral("不能写入本工作站的设置,邮箱登录密码没有保存")
+                          + settingsDetail(settingsPath, Access::Write));
         }
     }
     const QByteArray plain = password.toUtf8();
@@ -93,12 +134,22 @@
     SettingsDb settings;
     QString openError;
     if (!settings.open(settingsPath, &openError, true)) {
-        *error = QStringLiteral("不能打开本工作站的设置,读不出邮箱登录密码,") + reenterText();
+        *error = QStringLiteral("不能打开本工作站的设置,读不出邮箱登录密码,") + reenterText()
+                 + settingsDetail(settingsPath, Access::Read, openError);
         return false;
     }
-    const QByteArray key = QByteArray::fromBase64(settings.read(MailKeyItem()).toLatin1());
+    const QString keyText = settings.read(MailKeyItem());
+    const QByteArray key = QByteArray::fromBase64(keyText.toLatin1());
     if (key.size() != crypto_secretbox_KEYBYTES) {
-        *error = QStringLiteral("本工作站的设置中没有邮箱登录密码的密钥,读不出邮箱登录密码,") + reenterText();
+        // An empty item means that there is no key here; anything else of the wrong size is a key
+        // that was damaged. The message gives the sizes only, not the stored value.
+        if (keyText.isEmpty())
+            *error = QStringLiteral("本工作站的设置中没有邮箱登录密码的密钥,读不出邮箱登录密码,");
+        else
+            *error = QStringLiteral("本工作站的设置中邮箱登录密码的密钥已损坏(应为 %1 字节,实际 %2 字节),读不出邮箱登录密码,")
+                         .arg(crypto_secretbox_KEYBYTES)
+                         .arg(key.size());
+        *error += reenterText() + QLatin1Char('\n') + settingsFileLine(settingsPath);
         return false;
     }
     const QByteArray box = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
@@ -117,7 +168,7 @@
                                    reinterpret_cast<const unsigned char *>(key.constData()))
         != 0) {
         *error = QStringLiteral("邮箱登录密码不能用本工作站的密钥解开(密码是在别的工作站保存的,或本工作站的设置已更换),")
-                 + reenterText();
+                 + reenterText() + QLatin1Char('\n') + settingsFileLine(settingsPath);
         return false;
     }
     *password = QString::fromUtf8(plain);
